Reading mostly-ASCII text stored as big-endian UCS-2 goes unit by unit, while little-endian input already gets a vectorised scan. Writing ASCII runs as UCS-2 also goes one character at a time in either byte order. On SSE2 builds, please give big-endian input the same block processing, and let UCS-2 output use it for both byte orders. Converted bytes and loss reporting must stay exactly as they are.

In the UCS-2 decoder, the SSE2 block sits behind `if (!bigEndian)`, so big-endian input always takes the scalar loop, which fills `batch` one unit at a time. Nothing about the format requires this, because an ASCII unit is one zero byte and one byte below 0x80 in either order. The encoder's `PutAscii` has a plain loop that writes two bytes per character, and any vectorisation there is left to the optimiser. Documents can be opened from and saved to both UCS-2 byte orders, so both directions matter for large files.

The obstacles in the decoder are the mask and the narrowing step. The load treats each unit as a little-endian lane, so 0xFF80 tests the wrong bits for big-endian input. Take a big-endian 'A', bytes 00 41: the lane holds 0x4100, and masking it with 0xFF80 leaves 0x4100, so the unit would look non-ASCII. With 0x80FF the result is zero. Shifting the lane right by 8 then gives 0x0041, which `_mm_packus_epi16` narrows to 0x41 without saturating. For 'é', bytes 00 E9, the lane is 0xE900 and the mask leaves 0x8000, so the block is refused and the scalar loop finds the exact position.

I prefer choosing the mask and adding one shift over writing a second vector loop for big-endian input, because the bounds checks and the three advances stay in one place. Swapping the bytes of every block before testing it would also work, but it costs more operations than a different mask. The outer condition becomes a check that eight units remain, which skips the setup when no full block is left. In the encoder, interleaving eight characters with zero bytes gives eight units, and the operand order of `_mm_unpacklo_epi8` decides whether the zero comes first. `BigEndian` is a template parameter there, so that choice is fixed at compile time.

The byte order can probably change in the middle of the input, when a unit reads as 0xFFFE. The mask is therefore computed inside each pass, beside the fresh `batch`, and not once for the whole input. The swapping unit itself can never be swallowed by a block, since big-endian bytes FF FE load as 0xFEFF and 0x80FF leaves 0x80FF. The decoder loop still requires eight free bytes in `batch`. The encoder loop runs only while eight characters remain, so its 16-byte stores fit in the `2 * n` bytes requested from `m_out`. Shorter tails and builds without SSE2 use the scalar loops, and the comment that assigns big-endian input to the scalar path needs correcting.

A test should compare both byte orders on ASCII runs of 7, 8, 9, 255, 256 and 257 characters, in both directions. It should also place 'é' and U+0141 at each position of a block of eight, because one has its top bit set in the character byte and the other has a non-zero high byte. An input that switches byte order just before a long ASCII run would pin down the choice of mask.

@@ -281,7 +281,18 @@
         // Each ASCII unit is a zero byte plus the character byte, in the order the endianness
         // sets.
         char* q = m_out.Need(2 * n);
-        for (std::size_t i = 0; i < n; ++i) {
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        // Eight characters at a time, interleaved with zero bytes; the operand order decides
+        // which byte of a unit comes first.
+        const __m128i zero = _mm_setzero_si128();
+        for (; n - i >= 8; i += 8) {
+            const __m128i chars = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 2 * i),
+                BigEndian ? _mm_unpacklo_epi8(zero, chars) : _mm_unpacklo_epi8(chars, zero));
+        }
+#endif
+        for (; i < n; ++i) {
             q[2 * i + (BigEndian ? 0 : 1)] = 0;
             q[2 * i + (BigEndian ? 1 : 0)] = static_cast<char>(p[i]);
         }
@@ -674,27 +685,30 @@
         unsigned char batch[256];
         std::size_t n = 0;
 #if defined(__SSE2__)
-        if (!bigEndian) {
-            // Eight little-endian units at a time while all are below 0x80.
-            const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-            // Each lane is masked with 0xFF80, and zero means the unit is below 0x80. All 16 mask
-            // bits set means all eight units are ASCII, and packus narrows them to eight bytes
-            // without saturating. The batch check keeps the 8-byte store inside the array.
+        if (pairs - i >= 8) {
+            // Eight units at a time while all are below 0x80. Lanes load as little-endian, so a
+            // big-endian unit has its two bytes swapped and needs the swapped mask. It is chosen
+            // on every pass because the byte order can change within the input.
+            const __m128i notAscii = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x80FF : 0xFF80));
+            // A masked lane of zero means the unit is below 0x80. All 16 mask bits set means all
+            // eight units are ASCII, and packus narrows them to eight bytes without saturating.
+            // The batch check keeps the 8-byte store inside the array.
             while (pairs - i >= 8 && sizeof batch - n >= 8) {
                 const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
                 const __m128i high = _mm_cmpeq_epi16(_mm_and_si128(units, notAscii), _mm_setzero_si128());
                 if (_mm_movemask_epi8(high) != 0xFFFF) {
                     break;
                 }
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(batch + n), _mm_packus_epi16(units, units));
+                const __m128i chars = bigEndian ? _mm_srli_epi16(units, 8) : units;
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(batch + n), _mm_packus_epi16(chars, chars));
                 n += 8;
                 p += 16;
                 i += 8;
             }
         }
 #endif
-        // Scalar path for big-endian input, for fewer than eight units left, and for the rest of a
-        // batch after the vector loop stops.
+        // Scalar path for fewer than eight units left, for the rest of a batch after the vector
+        // loop stops, and for builds without SSE2.
         while (i < pairs && n < sizeof batch) {
             const unsigned char high = bigEndian ? p[0] : p[1];
             const unsigned char low = bigEndian ? p[1] : p[0];
